The ray tests never check that RayCastAll respects its reach and its category mask, or that it sorts hits along the ray when the ray runs towards negative x. A fault in any of these would go unnoticed, and callers would get colliders they excluded or a wrong order. Add cases for a limited reach, both sides of a mask and a ray from the far end.

PhysicsWorld offers two kinds of ray query. RayCast returns one optional hit, while RayCastAll promises every collider on the ray once, nearest first, with the same distance and mask parameters. The miss cases in this file end with a check on a single optional hit, so they exercise the reach and the mask of RayCast alone. The two queries may share code inside the world, but a test should not rest on that: a list query can collect too much even when the nearest-hit query is right.

Row already holds what I need: three boxes and a trigger zone in front of them. From x = 0 along positive x, the near faces are at 1.5 for boxes[1], 3.5 for boxes[2] and 5.5 for boxes[0]. A reach of 5 therefore ends in the gap before the last box, and the expected result is places 1 and 2. A query that ignored the distance would return 1, 2, 0, and the new case would fail. At present no case puts that input to RayCastAll. I choose 5 rather than 4.5, because 4.5 is exactly the far face of the middle box, and a boundary value would only make the case harder to read.

A ray that starts at x = 8 and runs in the negative direction must return 0, 2, 1. This separates sorting by distance along the ray from sorting by x, which a ray along positive x cannot do. For the mask, I give boxes[1] category 2 and leave the others at the default of 1. Mask 1 must then return 2, 0, and mask 2 must return only 1. Together the two masks show that the filter selects by category, and does not merely drop the first box.

I compare whole lists instead of checking a size and then each element, because one comparison covers count, membership and order, and the cases differ in length. Comparing raw pointers would work too, but a failure would print addresses. Row can translate hits into places in boxes, so a failure prints something like 1, 2, 0 against 1, 2. A collider outside boxes has to remain visible, so the translation gives boxes.size() for it. If the zone were wrongly reported, 3 would appear in the list instead of the hit being skipped silently. The search needs std::find, and so the algorithm header.

Ray casts are const on the world, so one spawned Row can serve all the cases; the category has to be set before Spawn, as the fixture expects of fields. I leave out a zero direction for RayCastAll, since its header does not say what that returns. I also leave out the overload that fills the caller's list: whether it empties a list that still holds old hits has to be checked first. The existing checks keep their form, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +34,17 @@
         // The zone spans x = 0.5 to 1.5, in front of the boxes, so a ray that counted triggers
         // would report 0.5 first.
         fx.Build("Zone", {1.0f, 0.0f})->AddComponent<BoxCollider>()->isTrigger = true;
+    }
+
+    // Where in boxes each hit collider stands, in the order of the hits. A collider that is not in
+    // boxes, such as the zone's, gives boxes.size().
+    std::vector<size_t> PlacesOf(const std::vector<RayCastHit>& hits) const {
+        std::vector<size_t> places;
+        for (const RayCastHit& hit : hits) {
+            const auto found = std::find(boxes.begin(), boxes.end(), hit.collider.Get());
+            places.push_back(static_cast<size_t>(found - boxes.begin()));
+        }
+        return places;
     }
 
     PhysicsFixture fx;
@@ -90,6 +102,34 @@
     }
 }
 
+TEST(PhysicsWorldTest, RayCastAllKeepsToReachMaskAndOrder) {
+    struct Case {
+        const char* name;
+        Vector2 origin;
+        Vector2 direction;
+        float distance;
+        int mask;
+        std::vector<size_t> places;
+    };
+    // From x = 0 the near faces are at 1.5 (boxes[1]), 3.5 (boxes[2]) and 5.5 (boxes[0]), so a
+    // reach of 5 ends in the gap before the last box. From x = 8 the boxes come the other way round.
+    const std::vector<Case> cases = {
+        {"short of the last box", {0.0f, 0.0f}, Right, 5.0f, 0xFFFF, {1, 2}},
+        {"from the far end", {8.0f, 0.0f}, -Right, 10.0f, 0xFFFF, {0, 2, 1}},
+        {"the first box's category is masked out", {0.0f, 0.0f}, Right, 10.0f, 1, {2, 0}},
+        {"only the first box's category", {0.0f, 0.0f}, Right, 10.0f, 2, {1}},
+    };
+    Row row;
+    row.boxes[1]->categoryBits = 2;
+    row.fx.Spawn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RayCastHit> hits =
+            row.fx.physics.RayCastAll(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(row.PlacesOf(hits), c.places);
+    }
+}
+
 // A small pile that tumbles onto a floor; nudge shifts the top crate.
 uint64_t RunPile(float nudge) {
     PhysicsFixture fx;
